When a check in the FileErrors test fails, its message often does not say which call went wrong. The table check shows the step as a bare number and leaves out the folder state, the sweep over errno values shows just the errno and the result, and the check for empty reasons does not give the number concerned. If number 57 ever lost its reason, the test program could crash instead of failing. Failures should identify the call or number in readable terms, so that a broken mapping can be traced from the test output alone. What the checks demand should stay the same.

The number that `fileErrorNumber` returns depends on four arguments: the errno value, the step, the device error and the folder state. A failed check is useful only if it says which combination was passed. The present messages give part of that, and the missing part is often what separates one call from another.

The table check streams `m.errnoValue` and `static_cast<int>(m.step)`. Suppose a row passes ENOENT, which is 2 on Linux, with `FileStep::Open` and `FolderOnPath::Missing`, expects 76 and gets 53. The message then reads "errno 2 at step 0". A row with the same errno and step but `FolderOnPath::Exists` would produce the same text. GoogleTest prints the expected and actual numbers itself, so a reader can work backwards from them, but they first have to count enumerators to learn that 0 means `Open`.

The sweep is worse off, because it does not compare with an expected number. It checks that the result is in `listed`, and `EXPECT_TRUE` on a `contains` call reports little more than a false value. The streamed text adds the errno and the result. With four steps, two folder states and two device errors, sixteen different calls share one errno, and the message does not tell them apart. If only the `Write` step returned an unlisted number, the output would not say so.

I want one function that puts a call into words, and I want both the table and the sweep to use it. `describeCall` takes the same four arguments as `fileErrorNumber`, in the same order, and returns a string. For the ENOENT row above, the new text on Linux is "errno 2 (No such file or directory) at step Open, folder Missing, device error IllegalFunctionCall". Those are the enumerator names from the header, so the reader can write the failing call down directly. The text in parentheses comes from `std::strerror`, which needs `<cstring>`.

An alternative is to stream the extra fields in place at each check. That would repeat the same long chain, and the enums would still appear as numbers. Another is `SCOPED_TRACE` in the loops, but it builds its message on every iteration, including the ones that pass. A streamed operand after an `EXPECT_` macro is evaluated only when the check fails, so `describeCall` costs nothing in a passing run. I also prefer not to define printers for these enums, since they belong to the header and the need here is limited to this test's messages.

The enum names come from three small `nameOf` overloads. The one for `FileStep` is a switch without a default, so a compiler that warns about unhandled enumerators can point here if a step is added, and a final return covers a value outside the enum. The other two enums have two values each, so a conditional is enough. `std::strerror` also accepts values that the host does not define and returns some generic text for them, which matters because the sweep goes through a plain range of integers. That text differs between hosts, so it belongs in a message and no check should compare it.

For the sweep I also print the contents of `listed` through `testing::PrintToString`. The check is about membership, so the useful counterpart to the actual number is the set it was looked up in. If a call returned 58, for instance, the present line ends with "gives 58", while the new one describes the whole call and adds that 58 is not among the numbers that have a reason, followed by those numbers. That helps to tell a wrong mapping from a reason that was dropped from the list.

Two smaller checks need the same care. The ENXIO check with `DeviceNameError::DeviceUnavailable` has no message of its own, so it gets the same description as the table rows. The loop over `fileErrorReasons()` compares `entry.reason` with an empty string but never says which entry is at fault. Streaming `entry.number` fixes that.

The check of number 57 has a different problem. It compares the `const char*` from `fileErrorReason(57)` with a `std::string`. The header says that this function returns nullptr for a number outside its list, so if 57 were dropped from the list, the comparison would read through a null pointer. That is undefined behaviour and would probably crash the test program, hiding the results of whatever runs after it. `EXPECT_STREQ` still compares text rather than addresses, accepts a null pointer and reports it as an ordinary failure. With the present reason it passes just as before, so the check is equally strict. The comment above it explains the role of `std::string`, so it has to change as well.

The expected numbers, the ranges and the conditions stay as they are, and nothing outside the test is affected. I see no need for a test of the message text itself. A sensible way to confirm the wording is to change one expected number locally, read the output and restore it. What the test should keep pinning down is the mapping and the text for 57, and it does so with the same strictness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -21,6 +22,43 @@
     FolderOnPath folder;
     int number;
 };
+
+// The enumerators by name, for the messages of failed checks.
+const char* nameOf(FileStep step)
+{
+    switch (step) {
+    case FileStep::Open:
+        return "Open";
+    case FileStep::Create:
+        return "Create";
+    case FileStep::Read:
+        return "Read";
+    case FileStep::Write:
+        return "Write";
+    }
+    return "unknown";
+}
+
+const char* nameOf(FolderOnPath folder)
+{
+    return folder == FolderOnPath::Exists ? "Exists" : "Missing";
+}
+
+const char* nameOf(DeviceNameError device)
+{
+    return device == DeviceNameError::IllegalFunctionCall ? "IllegalFunctionCall" : "DeviceUnavailable";
+}
+
+// One call of fileErrorNumber in words, with the host's own text for the errno, so that a failed
+// check tells which call went wrong.
+std::string describeCall(int errnoValue, FileStep step, DeviceNameError device, FolderOnPath folder)
+{
+    std::string call = "errno " + std::to_string(errnoValue) + " (" + std::strerror(errnoValue) + ")";
+    call += std::string(" at step ") + nameOf(step);
+    call += std::string(", folder ") + nameOf(folder);
+    call += std::string(", device error ") + nameOf(device);
+    return call;
+}
 
 TEST(FileErrors, EveryErrnoOfEveryStepGivesANumberFromTheListAndTheKnownOnesTheirOwn)
 {
@@ -58,18 +96,19 @@
     };
     for (const Mapping& m : known) {
         EXPECT_EQ(fileErrorNumber(m.errnoValue, m.step, picture, m.folder), m.number)
-            << "errno " << m.errnoValue << " at step " << static_cast<int>(m.step);
+            << describeCall(m.errnoValue, m.step, picture, m.folder);
     }
     // ENXIO gave 5 in the table; with the other device error it gives 68, so the number follows
     // the caller's choice.
-    EXPECT_EQ(fileErrorNumber(ENXIO, FileStep::Open, DeviceNameError::DeviceUnavailable, FolderOnPath::Exists), 68);
+    EXPECT_EQ(fileErrorNumber(ENXIO, FileStep::Open, DeviceNameError::DeviceUnavailable, FolderOnPath::Exists), 68)
+        << describeCall(ENXIO, FileStep::Open, DeviceNameError::DeviceUnavailable, FolderOnPath::Exists);
 
     // Collects the numbers that have a reason to show, and checks on the way that no reason is
     // empty.
     std::set<int> listed;
     for (const FileErrorReason& entry : fileErrorReasons()) {
         listed.insert(entry.number);
-        EXPECT_STRNE(entry.reason, "");
+        EXPECT_STRNE(entry.reason, "") << "the reason of number " << entry.number << " is empty";
     }
     // Tries 133 errno values with four steps, two folder states and two device errors, 2128 calls
     // in all. Values missing from the table above need no particular number, only a listed one. It
@@ -80,14 +119,17 @@
                 for (const DeviceNameError device :
                      {DeviceNameError::IllegalFunctionCall, DeviceNameError::DeviceUnavailable}) {
                     const int number = fileErrorNumber(errnoValue, step, device, folder);
-                    EXPECT_TRUE(listed.contains(number)) << "errno " << errnoValue << " gives " << number;
+                    EXPECT_TRUE(listed.contains(number))
+                        << describeCall(errnoValue, step, device, folder) << " gives " << number
+                        << ", which is not among the numbers with a reason: " << testing::PrintToString(listed);
                 }
             }
         }
     }
-    // The std::string makes this a comparison of text; two plain character pointers would be
-    // compared by address.
-    EXPECT_EQ(fileErrorReason(57), std::string("a device error while reading or writing"));
+    // EXPECT_STREQ compares the text, where EXPECT_EQ would compare two plain character pointers
+    // by address. It also takes a null pointer, so a lost reason fails the check and does not
+    // crash the test program.
+    EXPECT_STREQ(fileErrorReason(57), "a device error while reading or writing");
     // A number outside the list has no text, and the caller gets a null pointer.
     EXPECT_EQ(fileErrorReason(58), nullptr);
 }
